In the labour grid, the editor for the estimated time is awkward to use with the arrows. In the minutes, one step is a single minute, so reaching a usual estimate such as 01:30 takes many presses. The arrows also stop at 59 and at 00 instead of going on into the next or previous hour.

Stepping the minutes should move by quarter hours and carry into the hour, staying within 00:00 to 23:59. Stepping the hours should work as it does today, and any minute should still be accepted when typed.

`LabourTimeDelegate::createEditor` builds a plain `QTimeEdit`, names it `teTempoEstimado` and sets its display format to "hh:mm". Nothing there configures stepping, so the editor has Qt's default: an arrow changes the section under the cursor by one unit. In the minutes, that unit is one minute. Wrapping is off by default, so the minute section is also bounded by its own range, and stepping stops at 59 going up and at 00 going down.

That default suits a clock time better than a duration. The value in this column is an estimate of work, stored as a date-time whose time of day is the duration. People mostly estimate in quarters and halves of an hour. Going from 00:00 to 00:30 takes thirty single steps today, and going from 01:45 to 02:00 by the minutes is impossible, because the editor stops at 01:59.

`setWrapping(true)` looks like a shortcut, but it solves neither half. It would turn 01:59 into 01:00, because wrapping stays inside the section and does not touch the hour, and the step would still be one minute. `QTimeEdit` has no single-step property like the one in `QSpinBox`, so the step has to come from overriding `stepBy`. I therefore want a small subclass in the anonymous namespace, used by `createEditor` alone. It needs no `Q_OBJECT`, because it adds no signals or slots, and it remains a `QTimeEdit` to any code that treats the editor as one.

Overriding `stepBy` alone is not enough. `QAbstractSpinBox` asks `stepEnabled` before it handles an arrow key, a click on a button or the wheel. The inherited answer for the minutes at 01:59 is that there is no step up, so the new `stepBy` would never be reached exactly where the carry matters. Both overrides have to agree, so I put the arithmetic in one function, `steppedMinutes`, which works on minutes since 00:00. `stepEnabled` then reports a direction as available precisely when one step in that direction changes the value.

A time that is not on a quarter needs a rule, since typed values such as 01:07 remain legal. Adding 15 blindly would give 01:22 and keep the estimate off the quarters for good. I prefer that the first step goes to the neighbouring quarter in its own direction. Going up, the current quarter is rounded down before the steps are added; going down, it is rounded up before they are subtracted. At 01:07, which is 67 minutes, the present editor gives 01:08 or 01:06, while the new one gives 01:15 or 01:00.

The carry follows from working on the whole time instead of one section. At 01:59, a step up in the minutes does nothing today; with the new arithmetic, 119 minutes lie in quarter 7, the next one is quarter 8, and the result is 02:00. At 02:00, a step down does nothing today either, and it becomes 01:45. Ten steps at once, which is what Page Up asks of a spin box, go from 01:00 to 03:30.

The ends of the day need care. The last quarter is 23:45, and a step up must never produce 24:00, which `QTime` cannot represent. Limiting the quarter to the last one is not sufficient, because from 23:50 that limit alone would move the value back to 23:45 on a step up. Taking the larger of the current minutes and the limited result keeps 23:50 where it is, and `stepEnabled` then offers no step up from there. At 00:00 a step down yields 00:00 again, so the down direction is disabled as well.

When the cursor is in the hours, both overrides hand over to `QTimeEdit`, so an hour step stays one hour with its usual bounds. Typing does not go through `stepBy`, so 00:50 or 23:59 can still be entered. After a minute step I select the minute section again, because `setTime` rewrites the text and the next key should act on the minutes.

The editor still holds an ordinary time, so what is committed should need no change, though I should still confirm that `setEditorData` and `setModelData` rely only on the `QTimeEdit` interface. The object name and the display format stay as they are. The comment at the top of the file describes both editors, so it should mention the quarter steps too.

A test can create the editor through the delegate, select `QDateTimeEdit::MinuteSection`, and call `stepBy` on it as a `QTimeEdit`. It should pin 01:07 going both ways, 01:59 going up, 02:00 going down, 23:50 going up and 00:00 going down. Sending a real Up key at 01:59 is worthwhile as well, because only that exercises `stepEnabled`. One hour step, say from 01:07 to 02:07, guards the part that must not change.

@@ -1,8 +1,8 @@
 /*
  * Item delegates for the labour grid that write each committed value into the labour dataset's row
  * instead of the view's model. An editable combo takes the upper-case description and a time
- * editor takes the estimated duration. Both commit through writeCell, which moves the dataset to
- * the cell's row and puts it in edit state first.
+ * editor takes the estimated duration, its minutes stepping by quarter hours. Both commit through
+ * writeCell, which moves the dataset to the cell's row and puts it in edit state first.
  */
 #include "service_orders/LabourDelegates.h"
 
@@ -14,9 +14,31 @@
 #include <QLineEdit>
 #include <QTimeEdit>
 
+#include <algorithm>
+
 namespace korva::service_orders {
 
 namespace {
+
+constexpr int kQuarterMinutes = 15;
+constexpr int kLastQuarter = 24 * 60 / kQuarterMinutes - 1; // 23:45
+
+// Moves a time, in minutes since 00:00, by quarter hours within the day. A time between two
+// quarters goes first to the neighbouring one in the direction of the step: 01:07 gives 01:15 or
+// 01:00. A time that cannot go further is returned as it is.
+int steppedMinutes(int minutes, int steps)
+{
+    if (steps > 0) {
+        const int quarter = std::min(minutes / kQuarterMinutes + steps, kLastQuarter);
+        // Past the last quarter (23:50) a step up must not lead back to it.
+        return std::max(minutes, quarter * kQuarterMinutes);
+    }
+    if (steps < 0) {
+        const int quarter = (minutes + kQuarterMinutes - 1) / kQuarterMinutes;
+        return std::max(quarter + steps, 0) * kQuarterMinutes;
+    }
+    return minutes;
+}
 
 // Writes an editor's value into the line of the cell, putting it in edit state.
 void writeCell(db::Query &labour, const QModelIndex &index, const QString &field,
@@ -31,6 +53,44 @@
         labour.fieldByName(field).setValue(value);
     });
 }
+
+// The editor of an estimate: a step in the minutes is a quarter hour and carries into the hour.
+// Typed minutes stay free, and the hours step as in any QTimeEdit.
+class EstimateEdit : public QTimeEdit
+{
+public:
+    using QTimeEdit::QTimeEdit;
+
+    void stepBy(int steps) override
+    {
+        if (currentSection() != MinuteSection) {
+            QTimeEdit::stepBy(steps);
+            return;
+        }
+        const int minutes = steppedMinutes(minutesOfDay(), steps);
+        setTime(QTime(minutes / 60, minutes % 60));
+        // setTime rewrites the text; the next key still has to act on the minutes.
+        setSelectedSection(MinuteSection);
+    }
+
+protected:
+    // The inherited answer stops at the bounds of the section, where the carry has to go on.
+    StepEnabled stepEnabled() const override
+    {
+        if (currentSection() != MinuteSection)
+            return QTimeEdit::stepEnabled();
+        const int minutes = minutesOfDay();
+        StepEnabled enabled = StepNone;
+        if (steppedMinutes(minutes, 1) != minutes)
+            enabled |= StepUpEnabled;
+        if (steppedMinutes(minutes, -1) != minutes)
+            enabled |= StepDownEnabled;
+        return enabled;
+    }
+
+private:
+    int minutesOfDay() const { return time().hour() * 60 + time().minute(); }
+};
 
 } // namespace
 
@@ -86,7 +146,7 @@
 QWidget *LabourTimeDelegate::createEditor(QWidget *parent, const QStyleOptionViewItem &,
                                           const QModelIndex &) const
 {
-    auto *edit = new QTimeEdit(parent);
+    auto *edit = new EstimateEdit(parent);
     edit->setObjectName(QStringLiteral("teTempoEstimado"));
     edit->setDisplayFormat(QStringLiteral("hh:mm"));
     return edit;
